The connection table tests accept a closed connection as proof that it gave way, but the server's own idle time-outs can end it within the client's wait too. The reverse proxy case also relies on which of two connections the server counts idle first. Make the checks that expect an idle connection to give way independent of those time-outs and of that order.

Cover three untested rules as well: a connection that never sent a request gives way like an idle one, one that gave way still answers a request within its grace, and an address whose share is held by requests being handled has its next connection closed.

The cases for a full share and a full table both contain `EXPECT_TRUE(closed(*idle[0]))`, and `closed` is `closed_by_peer(true)`, which waits for the end of the stream. That check says that the connection ended, but not why. The rule I want to pin is that the server ended it because a new connection took its place.

The numbers make this concrete. A client waits `kReplyTimeout`, which is 60 seconds, and the default `idle_timeout` is also 60 seconds. In the per-address case the first connection has been idle for a while before `closed` starts waiting, so its time-out falls inside the client's wait. With `connections_max = 4` and four connections open, more than half the table is taken, so the default `busy_idle_timeout` of 5 seconds applies and falls well inside it.

So with the present lines, a server that let the fifth client in and forgot to close the oldest connection would still satisfy that one check after about 5 seconds. Later checks on the younger connections might then fail, but only by luck of timing and with a misleading message. The same 5 seconds also works against a correct server: on a very slow machine, a younger connection could time out before the test asks it again.

I therefore want the time-outs out of the way wherever a test is about giving way. `patient_options` sets `first_head_timeout`, `idle_timeout` and `busy_idle_timeout` to ten times `kReplyTimeout`, which is 600 seconds. No single client wait reaches that, so a connection seen to close within its wait gave way. The case about the shortening idle time-out keeps its own values, because there the time-out is the subject.

An alternative is to measure the elapsed time around `closed` and require it to be short. I do not like that here: the bound would have to lie between the default grace of 1 second and the busy time-out of 5 seconds, which is tight on a loaded machine. Moving the time-outs far away costs a passing run nothing, since the wait still ends as soon as the server closes.

The second weakness is the order of idleness. The comment in the per-address case explains it: the server counts a connection idle once it has written the reply out, which may come just after the client has read it. That case and the full-table case therefore ask the younger connections again. The reverse proxy case does not: it serves `first`, `second` and `third` in a row and expects `first` to be closed. If the server registers `second` as idle before `first`, `second` is the one to go and the check fails without any fault in the server.

Since three cases need the same preparation, and two of the new ones need it too, I put it into `idle_in_order`. It serves one connection for each source and then asks all but the first again. The explanation moves there with it, so the full-table case no longer needs its "as above" remark. For the two visitors at 127.0.6.2, index 1 is asked once more before the third connection arrives, which leaves index 0 plainly the oldest. I also check there that the second and the newest connection still answer, because closing one too many would pass unnoticed today.

Next come the rules that have no case here. The server's options describe an idle connection as one that waits for its first or next request with nothing of it arrived. The idle connections in these cases have all been served once. A client that connects and says nothing is the most obvious way to occupy slots, so it deserves a case of its own.

For that case I use a table of three: a silent connection from 127.0.8.1, then two served ones, then a newcomer. The silent one has waited longest and must be the one that closes, while the other two and the newcomer still answer. With the default options it would probably be closed by a time-out soon anyway, so this case only means something with the long first-head and busy time-outs.

The second rule is the grace. An idle connection that gives up its slot waits `idle_grace` for a request that may already be on its way, and answers it with `Connection: close`. For an ordinary keep-alive client this is the difference between a reply and a failed request. With a table of two, the newcomer's reply shows that the oldest connection has given up its slot. A request on that connection must then get status 200 and a `connection` header of `close`, and after that the stream must end.

The default grace of 1 second is too short to rely on here, because the newcomer must be served before the test sends the late request. I set it to ten times `kReplyTimeout` as well. The connection then cannot close for want of a request before the test sends one, and its end after the reply comes from the reply itself. The remaining idle connection must still answer, which shows that only one was asked to go.

The third rule is the limit of giving way. If an address holds its whole share and none of its connections is idle or a slow reader, its next connection is closed at once. With `connections_per_peer_max = 2`, I hold two requests from 127.0.10.1 at a `Gate` and wait for each to arrive before going on, so both are certainly in the handler. The third connection sends nothing: bytes the server never read could turn its close into a reset, and the check should see a plain end of stream.

While the gate is still shut, a client from 127.0.10.2 must be served, which shows that the refusal concerns one address and not the server. Once the gate opens, both held requests must get status 200 and their connections must answer another request. That last step matters: a full share must not cost the address a connection that was doing work, not even after its reply.

The gate is declared before the server, so it outlives the handlers that use it. The helper takes the port as `std::uint16_t`, so I include `<cstdint>` directly. The opening comment gains the new rules, since it serves as the summary of what these tests cover. Everything rests on behaviour that the server's options already document, so nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // takes the place of the oldest idle one instead of being refused, the idle time-out shortens as
 // the table fills, and a connection whose request is being handled or answered is never closed
 // for it (slow_reads_test.cpp: what a connection still reading a request gives way to).
+// An idle connection that gives way may never have asked anything, and still answers a request that
+// comes within its grace. Where requests being handled hold an address's whole share, its next
+// connection is closed.
 // Sources 127.0.x.y stand in for clients on other machines.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,19 +44,35 @@
 // The connection was closed by the server (end of stream within its time-out).
 bool closed(HttpConnection& connection) { return connection.closed_by_peer(true); }
 
+// Options whose idle and first-head time-outs outlast a client's wait (kReplyTimeout), so that an
+// idle connection found closed gave way and did not merely time out.
+http::ServerOptions patient_options() {
+  http::ServerOptions options;
+  options.first_head_timeout = 10 * testing_support::kReplyTimeout;
+  options.idle_timeout = 10 * testing_support::kReplyTimeout;
+  options.busy_idle_timeout = 10 * testing_support::kReplyTimeout;
+  return options;
+}
+
+// One idle connection from each source, the first plainly the oldest. The server counts a
+// connection idle once it has written the reply out, which may come just after the client has read
+// it: the younger ones are asked again.
+std::vector<std::unique_ptr<HttpConnection>> idle_in_order(std::uint16_t port,
+                                                           const std::vector<std::string>& sources) {
+  std::vector<std::unique_ptr<HttpConnection>> idle;
+  for (const auto& source : sources) idle.push_back(served(port, source));
+  for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(still_answers(*idle[i])) << i;
+  return idle;
+}
+
 // When one address holds its whole share in idle connections, its next connection is served and
 // its oldest idle connection closed; the others stay, and another address keeps its own share.
 TEST(Connections, ANewConnectionClosesThePeersOldestIdleOneWhenItsShareIsFull) {
-  http::ServerOptions options;
+  auto options = patient_options();
   options.connections_per_peer_max = 3;
   auto server = start(options, ok);
   ASSERT_TRUE(server);
-  std::vector<std::unique_ptr<HttpConnection>> idle;
-  for (int i = 0; i < 3; ++i) idle.push_back(served(server->port(), "127.0.3.1"));
-  // The server counts a connection idle once it has written the reply out, which may come just
-  // after the client has read it: the younger ones are asked again, so that the first is plainly
-  // the oldest.
-  for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(still_answers(*idle[i])) << i;
+  auto idle = idle_in_order(server->port(), {"127.0.3.1", "127.0.3.1", "127.0.3.1"});
   auto newest = served(server->port(), "127.0.3.1");
   EXPECT_TRUE(closed(*idle[0]));
   EXPECT_TRUE(still_answers(*idle[1]));
@@ -64,17 +84,49 @@
 
 // When the table is full, a new client is served and the oldest idle connection of anyone closed.
 TEST(Connections, ANewConnectionClosesTheOldestIdleOneWhenTheTableIsFull) {
-  http::ServerOptions options;
+  auto options = patient_options();
   options.connections_max = 4;
   auto server = start(options, ok);
   ASSERT_TRUE(server);
-  std::vector<std::unique_ptr<HttpConnection>> idle;
-  for (int i = 1; i <= 4; ++i) idle.push_back(served(server->port(), "127.0.4." + std::to_string(i)));
-  for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(still_answers(*idle[i])) << i;  // as above
+  auto idle = idle_in_order(server->port(), {"127.0.4.1", "127.0.4.2", "127.0.4.3", "127.0.4.4"});
   auto newcomer = served(server->port(), "127.0.4.9");
   EXPECT_TRUE(closed(*idle[0]));
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(still_answers(*idle[static_cast<std::size_t>(i)])) << i;
   EXPECT_TRUE(still_answers(*newcomer));
+}
+
+// A connection that never sent a request is idle from the start: the oldest, it gives way first.
+TEST(Connections, AConnectionThatNeverAskedGivesWayLikeAnIdleOne) {
+  auto options = patient_options();
+  options.connections_max = 3;
+  auto server = start(options, ok);
+  ASSERT_TRUE(server);
+  HttpConnection silent("127.0.0.1", server->port(), testing_support::kReplyTimeout, "127.0.8.1");
+  ASSERT_TRUE(silent.is_open());
+  auto idle = idle_in_order(server->port(), {"127.0.8.2", "127.0.8.3"});
+  auto newcomer = served(server->port(), "127.0.8.9");
+  EXPECT_TRUE(closed(silent));
+  for (auto& connection : idle) EXPECT_TRUE(still_answers(*connection));
+  EXPECT_TRUE(still_answers(*newcomer));
+}
+
+// An idle connection that gave its slot up answers a request that comes within its grace, with
+// `Connection: close`, and closes after it.
+TEST(Connections, AnIdleConnectionThatGaveWayAnswersARequestWithinItsGrace) {
+  auto options = patient_options();
+  options.connections_max = 2;
+  options.idle_grace = 10 * testing_support::kReplyTimeout;
+  auto server = start(options, ok);
+  ASSERT_TRUE(server);
+  auto idle = idle_in_order(server->port(), {"127.0.9.1", "127.0.9.2"});
+  auto newcomer = served(server->port(), "127.0.9.9");  // the first has given way by now
+  ASSERT_TRUE(idle[0]->write_raw("GET / HTTP/1.1\r\nhost: x\r\n\r\n"));
+  auto reply = idle[0]->read_response();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->header("connection"), "close");
+  EXPECT_TRUE(closed(*idle[0]));
+  EXPECT_TRUE(still_answers(*idle[1]));
 }
 
 // Once more than half of the table is taken, a connection that goes idle gets the short idle
@@ -101,7 +153,7 @@
 // A trusted reverse proxy's connections count against the table alone, not against one peer's
 // share: all its visitors share its address. Another address keeps its share.
 TEST(Connections, AReverseProxyCountsAgainstTheTableAlone) {
-  http::ServerOptions options;
+  auto options = patient_options();
   options.connections_per_peer_max = 2;
   options.peer_is_proxy = [](std::string_view peer) { return peer == "127.0.6.1"; };
   auto server = start(options, ok);
@@ -110,10 +162,42 @@
   for (int i = 0; i < 5; ++i) proxied.push_back(served(server->port(), "127.0.6.1"));
   for (auto& connection : proxied) EXPECT_TRUE(still_answers(*connection));
 
-  auto first = served(server->port(), "127.0.6.2");
-  auto second = served(server->port(), "127.0.6.2");
-  auto third = served(server->port(), "127.0.6.2");
-  EXPECT_TRUE(closed(*first));
+  auto idle = idle_in_order(server->port(), {"127.0.6.2", "127.0.6.2"});
+  auto newest = served(server->port(), "127.0.6.2");
+  EXPECT_TRUE(closed(*idle[0]));
+  EXPECT_TRUE(still_answers(*idle[1]));
+  EXPECT_TRUE(still_answers(*newest));
+}
+
+// When requests being handled hold an address's whole share, its next connection is closed; another
+// address is served, and the requests are answered and their connections kept.
+TEST(Connections, ANewConnectionIsClosedWhenRequestsBeingHandledHoldThePeersShare) {
+  Gate gate;
+  auto options = patient_options();
+  options.connections_per_peer_max = 2;
+  auto server = start(options, [&](http::Request& request) {
+    if (request.path == "/gate") gate.wait();
+    return http::Response::text(200, "ok");
+  });
+  ASSERT_TRUE(server);
+  std::vector<std::unique_ptr<HttpConnection>> handled;
+  for (int i = 1; i <= 2; ++i) {
+    handled.push_back(std::make_unique<HttpConnection>("127.0.0.1", server->port(),
+                                                       testing_support::kReplyTimeout, "127.0.10.1"));
+    ASSERT_TRUE(handled.back()->write_raw("GET /gate HTTP/1.1\r\nhost: x\r\n\r\n"));
+    ASSERT_TRUE(gate.wait_for_waiters(i));
+  }
+  HttpConnection refused("127.0.0.1", server->port(), testing_support::kReplyTimeout, "127.0.10.1");
+  ASSERT_TRUE(refused.is_open());
+  EXPECT_TRUE(closed(refused));
+  auto other = served(server->port(), "127.0.10.2");
+
+  gate.open();
+  for (auto& connection : handled) {
+    auto reply = connection->read_response();
+    EXPECT_TRUE(reply && reply->status == 200);
+    EXPECT_TRUE(still_answers(*connection));
+  }
 }
 
 // A connection whose request is being handled and one whose reply is being written are neither idle
